When one of the Qt host round-trip tests fails after its event loop has ended, the report says little more than that the time limit was hit or that a count is wrong. It does not tell which core events reached the host, from which views, when they came, whether their handlers ran, or which views were made and closed. The checks after the loop should report that history when they fail, including the keyboard layout that was read. When the test certificate cannot be made, openssl's own output should be shown. Passing runs should stay quiet, and no check may be weakened.

Both tests run a real browser inside the Qt event loop and judge the result only after loop->Run() returns. The first check there is EXPECT_FALSE(timedOut), and when it fails it prints only that a bool was true. The checks after it compare final values, so they say that something did not happen but not how far the run came. With several threads and renderer processes involved, that is too little to start from, especially when a failure appears only now and then.

The information already passes through one place. HostListener::OnEvent receives each event from the core and queues a command that runs the handler and releases the event. At present it keeps no record of what it received. An event type that the handler does not care about leaves no trace at all, and that includes RendererCrashed, which would probably explain a silent page better than anything else.

I therefore want a small record of the run, with one line per received event and one line per step the host takes itself, each stamped with the milliseconds since the record began. An event line gives the name for the types that matter to these tests, the number, the sending view and the text the record carries. Types without a name still appear with their number, so the host does not need a full table of the core's events.

Receiving and handling are separate steps here, and the gap between them is worth showing. I write the line in OnEvent before Execute is called, and I count the event as handled after the handler has returned on the GUI thread. The last line of the text gives both counts. If they differ, events arrived but the Qt loop did not get to them. If they agree and the test still timed out, the core probably stopped talking. One count alone could not separate these two cases.

Writing the line before Execute also settles who may read the event. At that point the listener holds the reference it was given and has not passed the event on, so reading the document name or the certificate name is safe. After Execute, the GUI thread may already have run the handler and released the event, so describing it then could touch freed memory.

The record needs a lock. Events arrive on the browser's threads, the handled count changes on the GUI thread, and the _closed signal may be emitted from a core thread. Its lambdas are connected without a context object, so they run on whichever thread emits the signal. A std::mutex around each access is enough. The event text is built before the lock is taken, and nothing calls out of the class while the lock is held, so it cannot deadlock with Qt or the core.

Lifetime decides where the record lives. A queued command keeps a pointer to it, and a view can report its closing late in the teardown. I make it a member of HostManager, because the manager must outlive both the external loop and the browser host, and each test already has exactly one. A local variable next to the listener would be destroyed too early if a fatal check left the test. The listener only borrows a pointer, which becomes a new constructor argument that both tests pass.

For the output I considered printing to the error stream as events arrive, and printing from a destructor when the test has failed. The first makes passing runs noisy. The second prints only after the teardown, which may itself hang or crash after a timeout, and then the text would be lost. SCOPED_TRACE right after the loop fits better, since the framework attaches the text to each later failure in that scope and shows nothing when all checks pass. The price is that several failures in one run repeat the same text, which I accept. The text is taken once when the loop has returned, so events that arrive during the teardown are not in it, and the checks concern what happened before that point anyway.

Take a first run in which view 1 reports its name as loaded and view 2 stays silent until the time limit. Under the present lines the reader learns that timedOut is true and that names holds one entry instead of two. Under the new lines the same failures also carry a line such as "DocumentName (1013) from view 1: loaded", the two lines saying that views 1 and 2 were made, and the final counts. No such line for view 2 points at its page or its renderer, and a RendererCrashed line from view 2 would all but confirm it.

The keyboard check has its own blind spot. The handler raises keyboardChecks only when GetPlatformKeyboardLayout() does not answer -1, so a final count of 0 can mean either that the event never came or that the platform gave no layout. Suppose the layout is -1. Today the only evidence is 0 where 1 is expected. With the change the record holds the CheckKeyboard event followed by "the platform's keyboard layout is -1", which answers the question. The layout is still read once per event and compared in the same way.

Host steps matter as much as events around closing. The first test waits for three closings, and one of those views closes while its browser is still being made. A total of 2 does not tell which closing is missing. I note each view's creation with its id and each _closed signal with the same id, so the missing one stands out. The id is captured by value in the lambda because it is a local of the scope that makes the view, and the signal comes long after that scope has ended. The counter closed is raised exactly as before.

The signing test gets the same treatment, with a line for its view and its document and another when the view closes. It has a second weak spot before the loop starts. The openssl command redirects standard error into its output, yet the check looks only at exitCode and drops the text. If openssl is not installed, the message today is that 127 is not 0. Keeping the result and streaming its output into the assertion shows the shell's or openssl's own complaint. The command and the expected exit code stay as they are.

Some things I leave alone on purpose. A fatal check inside a queued command, such as the one on the view pointer, still prints only its own message, because the trace scope opens after the loop. If such a failure keeps the loop from ending normally, the time limit fires and the later failure carries the record. I also do not cap the number of lines, since these tests live for at most about a minute and raise few events.

No separate test is needed for the record itself, because it judges nothing and a mistake in it shows only in a failure text. The present expectations on names, sizes, closings and the signed package remain the proof that listening, queuing and releasing still work. One check by hand is worthwhile: make one expectation fail on purpose and confirm that the events of both views, the layout line and the counts appear. The new includes are the standard chrono and mutex headers, plus QString for turning wide text into UTF-8.

@@ -21,15 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,91 @@
 namespace MenuEventType = NSEditorApi::MenuEventType;
 
 typedef std::function<void()> HostCommand;
+
+// An event in one line: its name where these tests care for it, its number, the view that
+// raised it and the text its record carries.
+std::string DescribeEvent(CKelCefMenuEvent* event) {
+  std::string name = "event";
+  std::wstring text;
+  switch (event->GetType()) {
+    case MenuEventType::CheckKeyboard:
+      name = "CheckKeyboard";
+      break;
+    case MenuEventType::DocumentName: {
+      name = "DocumentName";
+      auto* record = static_cast<NSEditorApi::CKelDocumentName*>(event->GetData());
+      text = record ? record->get_Name() : L"(no record)";
+      break;
+    }
+    case MenuEventType::ConfirmSignature: {
+      name = "ConfirmSignature";
+      auto* record = static_cast<NSEditorApi::CKelSignatureConfirm*>(event->GetData());
+      text = record ? record->get_CertificateName() : L"(no record)";
+      break;
+    }
+    case MenuEventType::PageLoaded:
+      name = "PageLoaded";
+      break;
+    case MenuEventType::RendererCrashed:
+      name = "RendererCrashed";
+      break;
+    case MenuEventType::ViewClosed:
+      name = "ViewClosed";
+      break;
+    default:
+      break;
+  }
+  std::string line = name + " (" + std::to_string(event->GetType()) + ") from view " +
+                     std::to_string(event->GetSenderId());
+  if (!text.empty()) line += ": " + QString::fromStdWString(text).toStdString();
+  return line;
+}
+
+// What the host heard and did, each line with the milliseconds since the record began. The
+// tests attach it to their failures, so that a run which stalled tells how far it came.
+// Any thread: events and closings come on the core's threads.
+class HostTrace {
+ public:
+  // A step of the host itself.
+  void Note(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_ += Stamp() + step + "\n";
+  }
+  void NoteView(int id, const std::string& step) {
+    Note("view " + std::to_string(id) + " " + step);
+  }
+  // An event the listener received; its handler has yet to run.
+  void Heard(CKelCefMenuEvent* event) {
+    const std::string line = DescribeEvent(event);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++heard_;
+    lines_ += Stamp() + line + "\n";
+  }
+  // The handler of a heard event has returned.
+  void Handled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++handled_;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "the host's run:\n" + lines_ + Stamp() + std::to_string(heard_) +
+           " events heard, " + std::to_string(handled_) + " handled";
+  }
+
+ private:
+  std::string Stamp() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return "  " +
+           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+           " ms: ";
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::string lines_;
+  int heard_ = 0;
+  int handled_ = 0;
+};
 
 // Runs the commands the loop brings to the GUI thread.
 class HostManager : public QKelApplicationManager {
@@ -50,23 +138,31 @@
     (*command)();
   }
   bool onGuiThread = true;
+  // Kept here because the manager outlives the loop, the listener and the browser host.
+  HostTrace trace;
 };
 
-// Passes every event, with its reference, to a handler on the GUI thread.
+// Records every event and passes it, with its reference, to a handler on the GUI thread.
 class HostListener : public NSEditorApi::CKelCefMenuEventListener {
  public:
-  HostListener(IExternalMessageLoop* loop, std::function<void(CKelCefMenuEvent*)> handler)
-      : loop_(loop), handler_(std::move(handler)) {}
+  HostListener(IExternalMessageLoop* loop, HostTrace* trace,
+               std::function<void(CKelCefMenuEvent*)> handler)
+      : loop_(loop), trace_(trace), handler_(std::move(handler)) {}
   void OnEvent(CKelCefMenuEvent* event) override {
+    // Before Execute: afterwards the GUI thread may already have released the event.
+    trace_->Heard(event);
     auto handler = handler_;
-    loop_->Execute(new HostCommand([handler, event] {
+    HostTrace* trace = trace_;
+    loop_->Execute(new HostCommand([handler, trace, event] {
       handler(event);
+      trace->Handled();
       event->Release();
     }));
   }
 
  private:
   IExternalMessageLoop* loop_;
+  HostTrace* trace_;
   std::function<void(CKelCefMenuEvent*)> handler_;
 };
 
@@ -105,18 +201,26 @@
     // The third view closes while its browser is still being made.
     QCefView* early = new QCefView(&window, QSize(100, 100));
     early->Create(&manager, cvwtEditor);
-    QObject::connect(early, &QCefView::_closed, [&] { ++closed; });
+    const int earlyId = early->GetCefView()->GetId();
+    manager.trace.NoteView(earlyId, "made, to be closed at once");
+    QObject::connect(early, &QCefView::_closed, [&, earlyId] {
+      ++closed;
+      manager.trace.NoteView(earlyId, "closed");
+    });
     early->GetCefView()->load(pageUrl);
-    manager.DestroyCefView(early->GetCefView()->GetId());
+    manager.DestroyCefView(earlyId);
     widgets.push_back(early);
+    manager.trace.Note("closing the two views whose pages answered");
     for (QCefView* widget : {widgets[0], widgets[1]})
       manager.DestroyCefView(widget->GetCefView()->GetId());
   };
 
-  HostListener listener(loop.get(), [&](CKelCefMenuEvent* event) {
+  HostListener listener(loop.get(), &manager.trace, [&](CKelCefMenuEvent* event) {
     if (event->GetType() == MenuEventType::CheckKeyboard) {
       // What the host's check asks of the platform, on the GUI thread.
-      if (manager.GetPlatformKeyboardLayout() != -1) ++keyboardChecks;
+      const int layout = manager.GetPlatformKeyboardLayout();
+      manager.trace.Note("the platform's keyboard layout is " + std::to_string(layout));
+      if (layout != -1) ++keyboardChecks;
       return;
     }
     if (event->GetType() != MenuEventType::DocumentName) return;
@@ -154,8 +258,13 @@
       widget->show();
       widget->Create(&manager, cvwtEditor);
       ASSERT_NE(widget->GetCefView(), nullptr);
-      widgetOfView[widget->GetCefView()->GetId()] = widget;
-      QObject::connect(widget, &QCefView::_closed, [&] { ++closed; });
+      const int id = widget->GetCefView()->GetId();
+      widgetOfView[id] = widget;
+      manager.trace.NoteView(id, "made");
+      QObject::connect(widget, &QCefView::_closed, [&, id] {
+        ++closed;
+        manager.trace.NoteView(id, "closed");
+      });
       widgets.push_back(widget);
       widget->GetCefView()->load(pageUrl);
     }
@@ -171,6 +280,7 @@
   // only after every close has run.
   loop->Run();
 
+  SCOPED_TRACE(manager.trace.Text());
   EXPECT_FALSE(timedOut);
   EXPECT_TRUE(manager.onGuiThread);
   EXPECT_EQ(keyboardChecks, 1);
@@ -232,11 +342,10 @@
   const std::filesystem::path document = root / "data" / "doc.docx";
   std::filesystem::copy_file(kel_test::OwnTestData() / "office-formats" / "hello.docx", document);
   const std::string store = (root / "store").string();
-  ASSERT_EQ(kel_test::RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -sha256 -keyout " +
-                                 store + "/a.key -out " + store +
-                                 "/a.crt -subj /CN=Signer -days 30 2>&1")
-                .exitCode,
-            0);
+  const auto certificate =
+      kel_test::RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -sha256 -keyout " + store +
+                           "/a.key -out " + store + "/a.crt -subj /CN=Signer -days 30 2>&1");
+  ASSERT_EQ(certificate.exitCode, 0) << certificate.output;
   setenv("KEL_CERT_STORE", store.c_str(), 1);
   setenv("KEL_USER_NAME", "Signer", 1);
 
@@ -251,7 +360,7 @@
   ConsentingView* widget = nullptr;
   std::vector<std::wstring> names;
   bool timedOut = false;
-  HostListener listener(loop.get(), [&](CKelCefMenuEvent* event) {
+  HostListener listener(loop.get(), &manager.trace, [&](CKelCefMenuEvent* event) {
     if (event->GetType() == MenuEventType::ConfirmSignature) {
       widget->OnSignatureConfirm(
           static_cast<NSEditorApi::CKelSignatureConfirm*>(event->GetData()));
@@ -273,6 +382,10 @@
     widget = new ConsentingView(&window, QSize(400, 300));
     widget->Create(&manager, cvwtEditor);
     ASSERT_NE(widget->GetCefView(), nullptr);
+    const int id = widget->GetCefView()->GetId();
+    manager.trace.NoteView(id, "made for " + document.string());
+    QObject::connect(widget, &QCefView::_closed,
+                     [&, id] { manager.trace.NoteView(id, "closed"); });
     static_cast<CCefViewEditor*>(widget->GetCefView())->OpenLocalFile(document.wstring(), 65);
   }));
   QTimer::singleShot(60000, [&] {
@@ -281,6 +394,7 @@
   });
   loop->Run();
 
+  SCOPED_TRACE(manager.trace.Text());
   EXPECT_FALSE(timedOut);
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->asked, std::vector<std::wstring>{L"Signer"});
